The number fuzzer should test how values are written more strictly. Today the decimal form only has to read back to the same value and look roughly like a number, so -1 written as 18446744073709551615 gets through because parsing wraps around. Hexadecimal and base-2 text is tried only when the fuzzer happens to compose it. We want the exact decimal text checked, and the same values written in base 2, 10 and 16 read back correctly, also with blanks in front and other characters behind. Large values should come up directly from the input bytes.

The fuzz target checks `value` against `referenceValue(text)`, so reading is covered by an independent second implementation. Writing is not. `decimalText(value)` is judged only by its properties: it must parse back to `value`, be non-empty, use no character outside `-0123456789`, and have no leading zero. None of these states what the text should actually be.

The gap matters because `parseNumber` is lenient by design. It wraps modulo 2^64 and stops at the first character that is not a digit. Suppose `decimalText(-1)` returned `18446744073709551615`. `parseNumber` would wrap that to -1, all characters are allowed, and the first digit is `1`, so the present checks accept it. The contract, however, asks for a leading "-" on negative numbers. In the same way `12-` for 12 would pass, because parsing stops at the trailing "-" and the character test does not care where the sign stands.

The direct remedy is to build the expected text independently and compare for equality. I add `spelled`, which takes the magnitude as an unsigned number, peels off digits by division, and puts the sign and the base mark in front. For -1 it gives `-1`, which differs from `18446744073709551615`, so the new comparison aborts. For 12 it gives `12`, so `12-` is caught as well. I prefer this to more property checks, such as a sign test and a position test, because each of those closes one hole only. I also avoid `std::to_wstring`, since a small loop with the digit set as a parameter serves the other bases too.

With that helper the other bases cost little. The rule accepts `$` for hexadecimal and `%` for base 2, with the sign before the mark, and hexadecimal letters in either case. `checkSpellings` therefore writes a value in base 2, in base 10, and in base 16 with upper-case and with lower-case letters, and expects `parseNumber` to return the value for each. It then repeats this with a space and a tab in front and `G1` behind. `G` is the first letter that is not a hexadecimal digit, so it must end the number in each of the three bases, and the `1` after it would show up if parsing continued.

Using only the parsed `value` would still leave the fuzzer to find long digit strings before it reaches large numbers. I therefore also fold up to the first eight bytes of the input into a 64-bit number and pass it to `checkSpellings`. Shorter input simply gives a smaller number, and empty input gives 0. The existing text path keeps its role, because malformed and odd text still has to come from there.

The edge case worth working through is the smallest 64-bit number. Take the input bytes 80 00 00 00 00 00 00 00. Read as text they contain no digit, so the present checks only see the value 0. Under the new lines they also become -9223372036854775808. Negating that as a signed number would overflow, so `spelled` negates the unsigned form, which gives 2^63, and the hexadecimal text is `-$8000000000000000`. Under the wrap-around rule this reads back to the same value. At the other end, 0 needs one digit, which is why the digit loop tests its condition after the first pass.

I keep the existing decimal checks in place. The exact comparison overlaps with them, but they state the properties separately and run on the same value, and dropping them would gain nothing. `low32Bits` is not part of this work, so its check continues to use the parsed value.

The new expectations rest on the documented rule for `parseNumber` and `decimalText`, so a correct implementation should pass them. What the new checks have to pin down is the exact decimal text for negative values, zero and the smallest value, the reading of both marked bases with a sign, and the end of the number at a foreign character. The opening comment also has to mention the written values, since it currently describes only the text comparison and the decimal read-back.

@@ -1,5 +1,6 @@
 // parseNumber against a second, plainly written reading of the field rule, on every
-// text the fuzzer makes; and the decimal form read back by parseNumber.
+// text the fuzzer makes; the decimal form read back by parseNumber; and values
+// written out here in each base, read back and compared with the decimal form.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +39,34 @@
     return static_cast<std::int64_t>(low);
 }
 
+// The value written as the field rule reads it: "-" when negative, the mark of the
+// base, then its digits without leading zeros. The base is the number of digits given.
+std::wstring spelled(std::int64_t value, const std::wstring& mark, const std::wstring& digits) {
+    std::uint64_t rest = static_cast<std::uint64_t>(value);
+    if (value < 0) rest = ~rest + 1;
+    std::wstring text;
+    do {
+        text.insert(text.begin(), digits[rest % digits.size()]);
+        rest /= digits.size();
+    } while (rest != 0);
+    return (value < 0 ? L"-" : L"") + mark + text;
+}
+
+// decimalText gives exactly the expected text, and parseNumber reads the value back
+// from each base.
+void checkSpellings(std::int64_t value) {
+    const std::wstring decimal = spelled(value, L"", L"0123456789");
+    if (decimalText(value) != decimal) std::abort();
+    for (const std::wstring& text : {decimal,
+                                     spelled(value, L"%", L"01"),
+                                     spelled(value, L"$", L"0123456789ABCDEF"),
+                                     spelled(value, L"$", L"0123456789abcdef")}) {
+        if (parseNumber(text) != value) std::abort();
+        // Blanks in front are skipped; "G" is a digit of no base and ends the number.
+        if (parseNumber(L" \t" + text + L"G1") != value) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +86,7 @@
 
     const std::wstring decimal = decimalText(value);
     if (parseNumber(decimal) != value) std::abort();
+    checkSpellings(value);
     if (decimal.empty() || decimal.find_first_not_of(L"-0123456789") != std::wstring::npos) std::abort();
     const std::size_t firstDigit = decimal[0] == L'-' ? 1 : 0;
     if (decimal.size() > firstDigit + 1 && decimal[firstDigit] == L'0') std::abort();  // no leading zero
@@ -66,5 +96,11 @@
     if (static_cast<std::uint32_t>(low) != static_cast<std::uint32_t>(static_cast<std::uint64_t>(value))) {
         std::abort();
     }
+
+    // The first eight bytes also taken directly as a number, so that large values
+    // come up without the fuzzer having to find their digits.
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < size && i < 8; ++i) bits = bits << 8 | data[i];
+    checkSpellings(static_cast<std::int64_t>(bits));
     return 0;
 }
